The graphics tests say little about what happens when a component is misused. Only a few animator calls are tried with a wrong name or type, and a failed log check there reports a number or a boolean without the lines that were written. Wrong arguments to an animator method called by name, reading through an empty or expired material handle, and loading a scene that is not in the build list have no checks. Cover these cases, including the message texts callers rely on, and make failing log checks show the log itself.

The first animator test checks misuse through one running total. It makes a misspelt SetInteger, a SetFloat on an Int and a read of "Missing", then expects three log lines overall and one quoted name somewhere among them. That is a fair smoke test, but it covers three calls, while Animator also has GetFloat, SetBool, GetBool, SetTrigger and ResetTrigger.

The total is also hard to use when it fails. If one of the three calls starts logging twice, the assertion reports 4 against 3 and stops there. Contains is worse, because its failure only says that a boolean was false. Whoever investigates has to rerun the test with extra printing to learn which line is wrong, although the engine's log still holds the text at that moment.

The cheapest repair for that part is to stream the kept lines into the three existing log assertions. GoogleTest's PrintToString already formats a vector of strings, so nothing has to be written for it. The conditions themselves stay as they are: an empty log first, then three lines, then the quoted 'GorillaAttack'. Only the failure output grows.

For the remaining accessors I want one case per call, each with its own log window, instead of a larger total. A total of, say, fourteen would still pass if one call logged twice and another stayed silent. The log numbers its lines, with Count giving the next number and LinesSince reading from a mark, so a small fixture helper, LinesFrom, can return exactly what one action wrote without clearing the log.

The new animator test declares one Int parameter, "Attacks", with the value 2, and runs all eight accessors with the misspelling "Attakcs". Each must write a single line that contains the name in quotes, and the three getters must return 0 or false. The quoted form is already expected for the misspelt SetInteger. The Animator interface documents the same warning for setting and reading, so I expect the other accessors to follow it, probably through one shared lookup.

The second half of each case uses the right name with the wrong type. SetInteger and GetInteger are legitimate on an Int, so a takesInt flag skips them, and the other six must be refused with one line each. Here I check the count but not the quotes, because the existing checks establish the quoted name only for an undeclared parameter. SCOPED_TRACE names the method, so a failure inside the loop can be traced to its accessor.

Refusing must also mean that nothing changes, so the test ends by reading the state back. There is still one parameter, its integer is 2, its float is 0 and its boolean is false. The last two matter because AnimatorParameter keeps a separate slot for each kind of value. A SetFloat that logged a complaint and still stored 1.5 would leave GetInteger at 2 and slip past a check of the integer alone.

Calls by name fail differently: they throw BadCall. The copy test uses CallMethod only with arguments that fit. I go through Animator's type record and its Method instead of CallMethod, because the method table is where the error is raised and worded. Whether CallMethod lets the exception through unchanged would still have to be checked, and I do not want this test to rest on that.

Two argument lists are enough. With only the name, the method table gives "SetInteger takes 2 argument(s), got 1", and I compare that text in full. With the name and the string "three", the message starts with "SetInteger: argument 2 should be int, got " and ends with the kind of the value received. I compare only the start, because the wording of the kind comes from elsewhere. After both failures the parameter must still read 1.

EXPECT_THROW would confirm the exception type but not its text, and the text is what helps someone who mistypes a call. So a small template, MessageOf, runs an action and returns the message of the expected exception, or a fixed phrase when nothing is thrown. An exception of another type passes through it, and GoogleTest reports that by itself. The helper is a template because the material checks need it for MissingReference as well.

The skin test gives the renderer its first material straight away, so the state before that is untested. A new renderer holds an empty handle, and dereferencing it throws MissingReference with the text "the object behind this handle has been destroyed or was never set". I check both before brown is set, since drawing code can meet a renderer in that state.

The same message promises to cover destroyed objects, so the end of that test clears the asset store. The store is the sole owner of the materials once AddMaterial returns, and renderers hold weak handles, so the body and its copy must both read as empty and the copy's handle must throw the same text. This has to come last, because the references brown and gold dangle afterwards. No later statement in the test uses them.

The sky test requests only scenes that are in the build list. A misspelt "GamePlya" is documented as logged and ignored, which for this test means that the active scene is the same object and the day sky survives the frame. I require at least one line but not its wording, which I have no basis to fix. The asynchronous form must return an operation that is not valid yet already done, so that no routine waits on it forever.

I place the scene checks between the GamePlay and Menu loads, where there is a sky to lose. Before the first load the night sky would serve as well, but after GamePlay the check also shows that a refused request does not disturb a scene that was itself loaded. The Menu load that follows then confirms that the manager still accepts a valid request after two refusals.

@@ -5,10 +5,15 @@
  * objects, changes them through their own calls or an engine copy, and reads the state back. Scene
  * loads take effect only while a frame runs, so the sky test steps one after each request. The
  * type test needs no engine, just a registry that it fills itself.
+ *
+ * Misuse is checked too: what is logged or thrown, and that the state stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/animator.h"
@@ -24,8 +29,27 @@
 
 namespace {
 
+// The text of the Error that the action throws. Any other exception passes through, and the test
+// framework reports it.
+template <class Error>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
+
 struct GraphicsFixture : ::testing::Test {
   engine::Engine engine;
+
+  // The log lines written while the action runs, without those from before it.
+  std::vector<std::string> LinesFrom(const std::function<void()>& action) {
+    const size_t mark = engine.log().Count();
+    action();
+    return engine.log().LinesSince(mark);
+  }
 
   // The name serves twice, as the key in the asset store and as the material's own name. Tests
   // keep the returned reference to compare it with what a renderer or the sky holds.
@@ -50,7 +74,7 @@
   // boolValue.
   EXPECT_FALSE(animator.parameters()[2].boolValue);
   // Correct use logs nothing, which gives the count below a start of zero.
-  EXPECT_TRUE(engine.log().Lines().empty());
+  EXPECT_TRUE(engine.log().Lines().empty()) << ::testing::PrintToString(engine.log().Lines());
 
   // Undeclared names, or the wrong type, change nothing and say so.
   animator.SetInteger("GorillaAttack", 3);
@@ -59,9 +83,10 @@
   EXPECT_EQ(animator.GetInteger("GorillaAttacks"), 2);
   // One line each for the misspelt SetInteger, the SetFloat on an Int and the read of "Missing".
   // The last read names a declared Int and adds none.
-  EXPECT_EQ(engine.log().Lines().size(), 3u);
+  EXPECT_EQ(engine.log().Lines().size(), 3u) << ::testing::PrintToString(engine.log().Lines());
   // The closing quote matters: a message about 'GorillaAttacks' would not match.
-  EXPECT_TRUE(engine.log().Contains("'GorillaAttack'"));
+  EXPECT_TRUE(engine.log().Contains("'GorillaAttack'"))
+      << ::testing::PrintToString(engine.log().Lines());
 }
 
 TEST_F(GraphicsFixture, AnimatorParametersAndEnabledFlagTravelWithCopies) {
@@ -83,10 +108,75 @@
   EXPECT_EQ(animator.GetInteger("GorillaAttacks"), 1);
 }
 
+TEST_F(GraphicsFixture, AnimatorLogsOneLineForEachRefusedCall) {
+  auto& animator = engine.CreateObject("Gorilla").AddComponent<Animator>();
+  animator.AddParameter("Attacks", AnimatorParameterType::Int);
+  animator.SetInteger("Attacks", 2);
+
+  struct Case {
+    const char* method;
+    bool takesInt;
+    std::function<void(const std::string&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"SetInteger", true, [&](const std::string& name) { animator.SetInteger(name, 3); }},
+      {"GetInteger", true,
+       [&](const std::string& name) { EXPECT_EQ(animator.GetInteger(name), 0); }},
+      {"SetFloat", false, [&](const std::string& name) { animator.SetFloat(name, 1.5f); }},
+      {"GetFloat", false,
+       [&](const std::string& name) { EXPECT_EQ(animator.GetFloat(name), 0.0f); }},
+      {"SetBool", false, [&](const std::string& name) { animator.SetBool(name, true); }},
+      {"GetBool", false, [&](const std::string& name) { EXPECT_FALSE(animator.GetBool(name)); }},
+      {"SetTrigger", false, [&](const std::string& name) { animator.SetTrigger(name); }},
+      {"ResetTrigger", false, [&](const std::string& name) { animator.ResetTrigger(name); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto undeclared = LinesFrom([&] { c.call("Attakcs"); });
+    ASSERT_EQ(undeclared.size(), 1u) << ::testing::PrintToString(undeclared);
+    EXPECT_NE(undeclared[0].find("'Attakcs'"), std::string::npos) << undeclared[0];
+
+    // The integer calls are correct use of "Attacks"; for the others its type is wrong.
+    if (c.takesInt) continue;
+    const auto wrongType = LinesFrom([&] { c.call("Attacks"); });
+    EXPECT_EQ(wrongType.size(), 1u) << ::testing::PrintToString(wrongType);
+  }
+
+  // No refused call declared a parameter or wrote to any value slot of the one there is.
+  ASSERT_EQ(animator.parameters().size(), 1u);
+  EXPECT_EQ(animator.GetInteger("Attacks"), 2);
+  EXPECT_EQ(animator.parameters()[0].floatValue, 0.0f);
+  EXPECT_FALSE(animator.parameters()[0].boolValue);
+}
+
+TEST_F(GraphicsFixture, AnimatorMethodsCalledByNameSayWhichArgumentsAreWrong) {
+  auto& animator = engine.CreateObject("Gorilla").AddComponent<Animator>();
+  animator.AddParameter("GorillaAttacks", AnimatorParameterType::Int);
+  animator.SetInteger("GorillaAttacks", 1);
+  const engine::Method* setInteger = Animator::StaticType().FindMethod("SetInteger");
+  ASSERT_NE(setInteger, nullptr);
+
+  const std::vector<engine::Value> tooFew{std::string("GorillaAttacks")};
+  EXPECT_EQ(MessageOf<engine::BadCall>([&] { setInteger->call(animator, tooFew); }),
+            "SetInteger takes 2 argument(s), got 1");
+
+  // Arguments are counted from 1 in the message. Its end names the kind that was passed.
+  const std::vector<engine::Value> notAnInt{std::string("GorillaAttacks"), std::string("three")};
+  const std::string message =
+      MessageOf<engine::BadCall>([&] { setInteger->call(animator, notAnInt); });
+  EXPECT_TRUE(message.starts_with("SetInteger: argument 2 should be int, got ")) << message;
+  EXPECT_EQ(animator.GetInteger("GorillaAttacks"), 1);
+}
+
 TEST_F(GraphicsFixture, SkinSwapChangesTheMaterialARendererDrawsWith) {
   Material& brown = AddMaterial("Brown");
   Material& gold = AddMaterial("Gold", {1, 0.8f, 0, 1});
   auto& body = engine.CreateObject("Body").AddComponent<engine::SkinnedMeshRenderer>();
+  // A new renderer has no material, and reaching through the empty handle says so.
+  const std::string missing = "the object behind this handle has been destroyed or was never set";
+  EXPECT_FALSE(body.material());
+  EXPECT_EQ(MessageOf<engine::MissingReference>([&] { static_cast<void>(*body.material()); }),
+            missing);
   body.SetMaterial(brown);
   EXPECT_EQ(body.shape(), engine::PrimitiveShape::Capsule);
 
@@ -104,6 +194,14 @@
   auto& copy = *engine.Instantiate(body.gameObject()).GetComponent<engine::SkinnedMeshRenderer>();
   gold.color = {0, 0, 1, 1};
   EXPECT_EQ(copy.material()->color, (engine::Color{0, 0, 1, 1}));
+
+  // The store alone keeps materials alive, so clearing it empties both handles. This comes last
+  // because `brown` and `gold` dangle from here on.
+  engine.assets().Clear();
+  EXPECT_FALSE(body.material());
+  EXPECT_FALSE(copy.material());
+  EXPECT_EQ(MessageOf<engine::MissingReference>([&] { static_cast<void>(*copy.material()); }),
+            missing);
 }
 
 TEST_F(GraphicsFixture, SkyBelongsToTheActiveSceneAndIsClearedWhenItUnloads) {
@@ -125,6 +223,21 @@
   engine.scenes().LoadScene("GamePlay");
   engine.Frame();
   EXPECT_EQ(engine.Service<engine::SceneRenderSettings>().skybox, Ref<Material>(day));
+
+  // A scene that is not in the build list is logged and ignored: the active scene and its sky stay.
+  const engine::Scene* gamePlay = &engine.scenes().GetActiveScene();
+  const auto refused = LinesFrom([&] {
+    engine.scenes().LoadScene("GamePlya");
+    engine.Frame();
+  });
+  EXPECT_FALSE(refused.empty());
+  // The asynchronous form counts as done at once, so that nothing waits on it forever.
+  const engine::AsyncOperation operation = engine.scenes().LoadSceneAsync("GamePlya");
+  EXPECT_FALSE(operation.valid());
+  EXPECT_TRUE(operation.isDone());
+  engine.Frame();
+  EXPECT_EQ(&engine.scenes().GetActiveScene(), gamePlay);
+  EXPECT_TRUE(engine.Service<engine::SceneRenderSettings>().skybox == Ref<Material>(day));
 
   engine.scenes().LoadScene("Menu");
   engine.Frame();
